The benchmark can print times that do not belong to the work they are printed for. The join and the union are meant to be timed apart from reading their worksheets. If the engine has to read a worksheet again during either one, that reading silently goes into the join or union time. Likewise, the best time of all runs is printed beside the counts of the last run, even when an earlier run counted different tables, rows or columns. In both cases the program should print no figures, report the reason on stderr and exit with 1. Consistent runs should print exactly what they print today.

The program prints one line of times and counts, and a reader compares that line with the line of another build. This only works if each time covers the work its name promises and belongs to the count printed next to it. The present code assumes both and checks neither. When an assumption fails, the output still looks like a normal measurement, which is worse than an error.

The first assumption concerns the join and the union. Small "select top 1" queries run first on the same engine, so that the worksheets are already loaded when the larger statement is timed. The engine does not promise to keep them, though. It reads a worksheet again when its file changes in size or modification time, and it drops the longest unused worksheets once they exceed its cache limit, which is 1 GiB by default. Only those used by the last statement are sure to stay. Each warm-up query names a single worksheet, so a folder of large files can lose the first ones before the union starts.

In that case `unionAll.take(seconds(...))` measures the union plus the reading of the dropped worksheets, and `union_seconds` is too high without any sign of it. The join has the same weakness with its two worksheets. Suppose the attendance workbook is rewritten between the warm-up and the join. The engine has read 2 worksheets before the join and 3 after it. Today the third read is simply part of `join_seconds`. With the check, the difference is 1, and the program stops with "join: 1 worksheet(s) read again while it was timed".

The engine already offers what I need, because `sheetReads()` says how many worksheets were read so far. I add `secondsWithoutReading`, which notes that number, calls the existing `seconds`, and compares afterwards. Both calls to `sheetReads()` lie outside the timed section, so the measured time is not affected. Only the join and the union go through it. The listing, the select and the two warm-up steps keep plain `seconds`, because the select and the warm-ups are supposed to include reading.

I also consider raising the limit with `setCacheLimit` so that nothing is dropped. That would measure an engine set up differently from the default one, and it would not help when a file changes on disk, since the engine reads that file again whatever the limit is. Checking the read count covers both causes with one comparison and leaves the engine as it is.

The second assumption concerns the counts. `Best` keeps the smallest time of all runs, while `tables`, `selectRows` and the others are plain variables that each run overwrites. Take two runs as an example: the first finds 90000 rows in 0.9 seconds, and the second finds 100000 rows in 1.1 seconds. The present code prints `select_seconds=0.9000` beside `select_rows=100000`, a pair that no run produced. With the new check, the second run throws "select_rows differs between runs: 90000 and 100000".

For this I replace the plain variables with a small `Count` struct next to `Best`, with the same `take` shape. The first value is stored, and every later value has to equal it. An alternative is to store the counts together with the best time, so that the pair at least comes from one run. That would still compare times from different workloads and pick the smallest, which usually favours the run with less work. Refusing is the more honest answer. With a single run there is nothing to compare, and the count is printed as it is now.

The list measurement needs some care, because it adds up its tables over ten parts inside the timed lambda. Calling `take` for each part would compare partial sums. So I count into a local `found`, which starts from zero in each run, and hand over the total once after the loop. The other counts go to `take` at the places where they are assigned today, inside the lambda, because the result ends there. One integer comparison there is negligible beside a query.

Both checks throw `std::runtime_error`, which needs `<stdexcept>`. The existing handler for `std::exception` prints the text to stderr and returns 1 before the final `printf` is reached, so no new error path is needed. The format string stays as it is, so the key names, their order and the number formats are the same for anything that parses the line. Two comments have to follow the change: the one saying that the counts are those of the last run, and the header line about what is printed.

A test should run the program on an unchanged folder with several runs and expect exit code 0 and the usual line. It should also rewrite a workbook with fewer rows between two runs and expect exit code 1, an empty stdout and a message naming the count. The count check does not notice changed cells when the row and column numbers stay equal. If such a rewrite falls inside a timed join or union stage, the read check probably catches it, depending on when the engine looks at the file.

@@ -3,7 +3,9 @@
 // worksheets on their key, and a union of ten 50,000-row worksheets. The join
 // and the union are timed apart from reading their worksheets. Every
 // measurement starts from a fresh engine (nothing cached); the best of RUNS.
-// Prints key=value pairs on one line.
+// Prints key=value pairs on one line; or an error and no figures when the runs
+// do not count the same, or when a worksheet was read again during the join or
+// the union.
 // Usage: engine_bench_run FOLDER [RUNS]
 
 #include "sheets/Connection.h"
@@ -20,6 +22,7 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,36 @@
     double value = 1e300;
     void take(double v) { value = std::min(value, v); }
 };
+
+// Keeps a count that every run must repeat: the best time may come from any run, so it belongs to
+// the printed count only when all runs counted the same.
+struct Count {
+    const char *name;
+    size_t value = 0;
+    bool taken = false;
+    void take(size_t n)
+    {
+        if (taken && n != value)
+            throw std::runtime_error(std::string(name) + " differs between runs: " + std::to_string(value) + " and "
+                                     + std::to_string(n));
+        value = n;
+        taken = true;
+    }
+};
+
+// Times work on worksheets that the engine has already read. The engine reads a worksheet again
+// when its file has changed or when the cache limit made it drop the worksheet; the time would
+// then include that reading, so it is refused.
+double secondsWithoutReading(const Engine &engine, const char *name, const std::function<void()> &work)
+{
+    const size_t readsBefore = engine.sheetReads();
+    const double time = seconds(work);
+    const size_t reads = engine.sheetReads() - readsBefore;
+    if (reads > 0)
+        throw std::runtime_error(std::string(name) + ": " + std::to_string(reads)
+                                 + " worksheet(s) read again while it was timed");
+    return time;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,20 +110,22 @@
     }
 
     Best list, select, joinRead, join, unionRead, unionAll;
-    size_t tables = 0, selectRows = 0, selectColumns = 0, joinRows = 0, joinColumns = 0, unionRows = 0;
+    Count tables{"tables"}, selectRows{"select_rows"}, selectColumns{"select_columns"};
+    Count joinRows{"join_rows"}, joinColumns{"join_columns"}, unionRows{"union_rows"};
     try {
         for (int run = 0; run < runs; ++run) {
             {
                 auto engine = std::make_shared<Engine>();
                 list.take(seconds([&] {
-                    // Reset inside the run, or three runs would report three times the tables.
-                    tables = 0;
+                    // Counted from zero in each run; only the total of a run is compared.
+                    size_t found = 0;
                     for (const std::string &part : parts) {
                         Connection connection(engine);
                         connection.setConnectionString(connectionString(part, formatForPath(part)));
                         connection.open();
-                        tables += connection.tableNames().size();
+                        found += connection.tableNames().size();
                     }
+                    tables.take(found);
                 }));
             }
             {
@@ -99,8 +134,8 @@
                     const auto r = engine.run(selectSql);
                     // The counts are copied out because r ends with the lambda; letting go of it
                     // is part of the measured time.
-                    selectRows = r->rowCount();
-                    selectColumns = r->columnCount();
+                    selectRows.take(r->rowCount());
+                    selectColumns.take(r->columnCount());
                 }));
             }
             {
@@ -111,10 +146,10 @@
                     engine.run("select top 1 * from " + a);
                     engine.run("select top 1 * from " + b);
                 }));
-                join.take(seconds([&] {
+                join.take(secondsWithoutReading(engine, "join", [&] {
                     const auto r = engine.run(joinSql);
-                    joinRows = r->rowCount();
-                    joinColumns = r->columnCount();
+                    joinRows.take(r->rowCount());
+                    joinColumns.take(r->columnCount());
                 }));
             }
             {
@@ -125,7 +160,8 @@
                     for (const std::string &part : parts)
                         engine.run("select top 1 * from " + sheetSource(kFormatExcel2007, part, "Sheet1$"));
                 }));
-                unionAll.take(seconds([&] { unionRows = engine.run(unionSql)->rowCount(); }));
+                unionAll.take(secondsWithoutReading(
+                    engine, "union", [&] { unionRows.take(engine.run(unionSql)->rowCount()); }));
             }
         }
     } catch (const std::exception &e) {
@@ -134,12 +170,13 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    // Times are the best of all runs, while the counts are those of the last one. The peak memory
+    // Times are the best of all runs, and the counts are the same in all of them. The peak memory
     // is asked for once at the end, so it is not split by measurement.
     std::printf("list_seconds=%.4f tables=%zu select_seconds=%.4f select_rows=%zu select_columns=%zu "
                 "join_read_seconds=%.4f join_seconds=%.4f join_rows=%zu join_columns=%zu "
                 "union_read_seconds=%.4f union_seconds=%.4f union_rows=%zu peak_rss_kb=%ld\n",
-                list.value, tables, select.value, selectRows, selectColumns, joinRead.value, join.value, joinRows,
-                joinColumns, unionRead.value, unionAll.value, unionRows, tabrix::bench::peakResidentKb());
+                list.value, tables.value, select.value, selectRows.value, selectColumns.value, joinRead.value,
+                join.value, joinRows.value, joinColumns.value, unionRead.value, unionAll.value, unionRows.value,
+                tabrix::bench::peakResidentKb());
     return 0;
 }
